The Postcast tests convert into a new result file, but the other mode of the control file, UPDATE, has no test that succeeds: it appears in one refusal case, where the year is wrong. A conversion that replaced the wrong source, or disturbed the sources it should keep, would go unnoticed. Please cover the mode in the parser, including a blank mode being refused, and in a run folder. There, an update should replace its sources by id, leave the other source and the hour stamps alone, and be refused when the base file does not exist.

The second line of the control file decides what Postcast does with the result file: NEW writes a fresh one, and UPDATE replaces the run's sources in the file that is already there. The run folder test builds its control lines with NEW written into them, so whole runs only go through the first path. The second path deserves the closer look, because it handles a base file whose other contents must survive.

The parser cases hide the gap rather than close it. UPDATE does occur in the case "a two-digit year", but that case expects a refusal. A parser that rejected the word UPDATE outright would pass it too, since the loop only asks for a refusal with some reason in problem. So I add one text with UPDATE and a four-digit year that must be accepted, and I check isUpdate on the result.

That accepted text uses the same values as the refusal cases and the same source line. This gives a second benefit: it shows that the basic lines are sound, so a case such as "another mode" is refused for its mode and not for some other item in the list. I also add a case with a blank mode. The control file format allows NEW or UPDATE, and a blank is neither, so it belongs next to APPEND.

For the whole run I want the same control file as the existing run folder test, with another mode and other sources. Copying the nine lines that build it would leave two descriptions of one layout. I move them into fixtureControl, which takes the mode and the Conversion that the fixture returns. The existing test calls it with NEW and gets the same vector as before, and it can still change lines[0] later for its clash of names. The fixed "2024" and the file names stay in the helper because both tests use the fixture's default first date and no file prefix.

I considered setting isUpdate on a Conversion and calling convert directly. That would be shorter, but it would skip the step from the word in postcast.cnt to the flag, which is half of what is untested. Going through postcast::run covers the parser, the relative path ../../base_2.nc1 and the conversion together. I do not need the built program here, because the new test does not look at standard error.

The update run must make mistakes visible. It holds AR1 and STK1 in that order, while the base run holds STK1, STK2 and AR1. An implementation that matched sources by position would then put AR1's values into STK1's slot and STK1's values over STK2. The emissions are 8 and 0.25 instead of the base run's 4 and 2, so dividing by an emission of the earlier run also gives a wrong number.

The offset needs some care. With an offset of 1, the new AR1 at the first hour and receptor would be 1 + 0.5 = 1.5, which is exactly what the base file already holds for AR1, and an update that did nothing could pass there. With an offset of 10 the new values lie well away from the old ones at every hour and receptor.

Take hour 1 and receptor 2, both counted from 0. With four slots of four receptors, the index of STK1's value is 1 * 4 * 4 + 2 = 18. The base run gives 0.512 there, and after the update the test expects 10 + 1.0 + 0.01 + 0.002 = 11.012. STK2 at index 22 must still hold its earlier value, 1.012. AR1 at index 26 must go from 1.512 to 10.512. Today no run in a run folder reaches any of these comparisons with UPDATE.

For the replaced sources I compare with EXPECT_FLOAT_EQ, since the values pass through a multiplication and a division by the emission. For STK2 I compare the floats read before and after for equality, because a source that the run does not contain should be carried over and not calculated again. The stamps are compared as whole vectors, as an update is documented to keep those of the base file. The slot count is asserted before the loops, since a replacement adds no source and the indices depend on the count.

The same test starts with an update while base_2.nc1 does not exist yet. Postcast documents kRefused for a missing input, before anything is written, and the base file is an input of an update. I therefore expect that code, no result file, and AR1.pst still in place. Silently creating a file with just two sources would be the harmful outcome here, because it would look like a complete base file. I do not pin the message text, which I would have to guess.

A finished run removes the POSTFILEs it has converted, so each step has to write its inputs again. A small lambda, runAs, does this: it writes the fixture, an empty aermod.msg and the control file, and then calls postcast::run. Writing the message file each time means the test does not depend on whether a conversion removes it. When a step that should finish does not, the assertion prints postcast.log, which gives the reason.

I leave out the case where an update brings a source that the base file lacks. Such a source is to be added, but ResultContents holds no ids, and whether the new source takes the blank slot or another one still has to be checked. A test that guessed the position would pin a detail nobody has promised. I also add a sentence to the comment at the top of the file that says where the update mode is covered, because the other conversions go into a new file.

@@ -5,7 +5,8 @@
  * source, hour and receptor; the real run is instead checked against its own other POSTFILEs. The
  * tests go through readControlFile, run, convert or the built program, depending on whether
  * parsing, files, values or standard error matter. Each test works in its own TempFolder, but the
- * steps inside a test build on the files left by the steps before.
+ * steps inside a test build on the files left by the steps before. The conversions go into a new
+ * file, except in UpdatesInTheRunFolder, which replaces sources in a file that is already there.
  */
 #include "postcast.h"
 
@@ -37,6 +38,22 @@
     line.resize(14, ' ');
     line += std::string(16 - emission.size(), ' ') + emission + "  " + path;
     return line;
+}
+
+// The lines of a control file for a fixture run written into the run folder's post/, with the
+// result in ../../base_2.nc1. The mode is NEW or UPDATE.
+std::vector<std::string> fixtureControl(const std::string& mode, const Conversion& written)
+{
+    std::vector<std::string> lines{"../../base_2.nc1", mode, "2024", "post/receptors.plt",
+                                   "Fixture run", "MICROGRAMS/M**3", "post/aermod.msg"};
+    // The fixture's paths lead through the temporary folder, so just the file name is kept and put
+    // behind post/, relative to the run folder. The six decimals of to_string hold the emissions
+    // of the tests (2, 0.5, 4, 8 and 0.25) exactly.
+    for (const SourcePostfile& source : written.sources) {
+        lines.push_back(sourceLine(source.id, std::to_string(source.emission),
+                                   "post/" + source.postfile.filename().string()));
+    }
+    return lines;
 }
 
 // Ends every line, the last one too, with a carriage return and line feed, so the parser has to
@@ -81,10 +98,18 @@
     // A source line that is right in itself, so that the cases using it are refused for what their
     // name says and not for their source.
     const std::string source = sourceLine("STK1", "1.0", "stk1.pst");
+    // The other mode, in the lines that the cases below break one at a time: accepted as they
+    // stand here, they leave a case nothing but its own fault to be refused for.
+    std::istringstream update(
+        controlText({"base.nc1", "UPDATE", "2019", "r.plt", "t", "u", "m.msg", source}));
+    const std::optional<Conversion> updating = postcast::readControlFile(update, problem);
+    ASSERT_TRUE(updating) << problem;
+    EXPECT_TRUE(updating->isUpdate);
     struct Case { const char* what; std::vector<std::string> lines; };
     const Case kCases[] = {
         {"no source", {"base.nc1", "NEW", "2019", "r.plt", "t", "u", "m.msg"}},
         {"another mode", {"base.nc1", "APPEND", "2019", "r.plt", "t", "u", "m.msg", source}},
+        {"no mode", {"base.nc1", " ", "2019", "r.plt", "t", "u", "m.msg", source}},
         {"a two-digit year", {"base.nc1", "UPDATE", "19", "r.plt", "t", "u", "m.msg", source}},
         {"no result file", {" ", "NEW", "2019", "r.plt", "t", "u", "m.msg", source}},
         {"no message file", {"base.nc1", "NEW", "2019", "r.plt", "t", "u", " ", source}},
@@ -121,15 +146,7 @@
     // The fixture has no calm or missing hours and so writes no message file, but a control file
     // must name one; an empty file serves.
     writeFileText(runFolder / "post/aermod.msg", "");
-    std::vector<std::string> lines{"../../base_2.nc1", "NEW", "2024", "post/receptors.plt",
-                                   "Fixture run", "MICROGRAMS/M**3", "post/aermod.msg"};
-    // The fixture's paths lead through the temporary folder, so just the file name is kept and put
-    // behind post/, relative to the run folder. The six decimals of to_string hold the emissions
-    // 2, 0.5 and 4 exactly.
-    for (const SourcePostfile& source : written.sources) {
-        lines.push_back(sourceLine(source.id, std::to_string(source.emission),
-                                   "post/" + source.postfile.filename().string()));
-    }
+    std::vector<std::string> lines = fixtureControl("NEW", written);
     writeFileText(runFolder / "postcast.cnt", controlText(lines));
     EXPECT_EQ(postcast::run(runFolder), postcast::kFinished);
     const ResultContents result = readResultFile(project / "base_2.nc1");
@@ -180,6 +197,55 @@
     // this folder may remain. The same message stands on standard error without the leading blank.
     EXPECT_EQ(readFileText(runFolder / "postcast.log"), " File postcast.cnt does not exist\n");
     EXPECT_EQ(readFileText(runFolder / "program.stderr"), "File postcast.cnt does not exist\n");
+}
+
+// An update replaces the run's sources in the base file, found by their ids; the base file's
+// other source and its stamps stay. Without a base file there is nothing to update.
+TEST(Postcast, UpdatesInTheRunFolder)
+{
+    TempFolder project;
+    const auto runFolder = project / "runs/2";
+    std::filesystem::create_directories(runFolder / "post");
+    FixtureRun base;
+    // Two of the base run's three sources, in the other order and with other emissions. The offset
+    // keeps every new value apart from the old ones.
+    FixtureRun update;
+    update.ids = {"AR1", "STK1"};
+    update.emissions = {8.0, 0.25};
+    update.offset = 10.0;
+    // Writes the inputs each time, since a conversion that finished removes them.
+    const auto runAs = [&runFolder](const std::string& mode, const FixtureRun& run) {
+        const Conversion written = writeFixtureRun(runFolder / "post", run);
+        writeFileText(runFolder / "post/aermod.msg", "");
+        writeFileText(runFolder / "postcast.cnt", controlText(fixtureControl(mode, written)));
+        return postcast::run(runFolder);
+    };
+
+    EXPECT_EQ(runAs("UPDATE", update), postcast::kRefused);
+    EXPECT_FALSE(std::filesystem::exists(project / "base_2.nc1"));
+    EXPECT_TRUE(std::filesystem::exists(runFolder / "post/AR1.pst"));
+
+    ASSERT_EQ(runAs("NEW", base), postcast::kFinished) << readFileText(runFolder / "postcast.log");
+    const ResultContents before = readResultFile(project / "base_2.nc1");
+    ASSERT_EQ(runAs("UPDATE", update), postcast::kFinished)
+        << readFileText(runFolder / "postcast.log");
+    const ResultContents after = readResultFile(project / "base_2.nc1");
+    EXPECT_EQ(after.stamps, before.stamps);
+    ASSERT_EQ(after.slots, before.slots);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t h = 0; h < base.hours; ++h) {
+        for (std::size_t r = 0; r < base.receptors; ++r) {
+            SCOPED_TRACE("hour " + std::to_string(h) + " receptor " + std::to_string(r));
+            // The slots keep the base run's order: STK1, STK2, AR1. In the update AR1 is source 0
+            // and STK1 source 1.
+            const std::size_t stk1 = h * after.slots * base.receptors + r;
+            const std::size_t stk2 = stk1 + base.receptors;
+            const std::size_t ar1 = stk2 + base.receptors;
+            EXPECT_FLOAT_EQ(after.values[stk1], float(unitValue(update, 1, h, r)));
+            EXPECT_EQ(after.values[stk2], before.values[stk2]);
+            EXPECT_FLOAT_EQ(after.values[ar1], float(unitValue(update, 0, h, r)));
+        }
+    }
 }
 
 // The pieces of a split run, each made by Postcast from its own process's POSTFILEs, merge
